SortRecords does about the same work on input that already arrives in order as on shuffled input. Buffers that are fully ordered, exactly reversed, or ordered except for a few records at the end are plausible here, and re-sorting them from scratch wastes comparisons and record moves.

Please make the in-place sort benefit from such existing order, for both the byte-wise order and a caller's own comparison. With a caller's comparison, a large input with a few slightly misplaced records should also finish sooner. Shuffled input must not become noticeably slower, and memory use must stay constant. Records that compare equal may come out in a different order than today.

Both entry points of Records start a full sort without looking at the input. Sort goes straight to SortRange over the whole buffer, and SortBytewise goes straight to RadixSort from byte 0. Neither asks first whether the records are already where they belong. The same blindness continues further down: IntroSort calls Partition, takes the pivot index, and recurses, even when the partition has just scanned the range and found nothing to exchange.

Ordered input is a realistic case for this code. The external sort passes the buffers it has read to SortRecords, and another caller sorts fixed-size key records in memory. Data like that is often produced by walking something that is already ordered, so I expect some buffers to arrive ordered or nearly so. That is an inference, but the check that exploits it costs almost nothing when it is wrong.

The first piece is a look at the front of the buffer, which I call FinishOrdered. The comparison of records 1 and 0 decides the direction, and the scan then continues for as long as each neighbouring pair agrees with it. If the run reaches the end, the buffer is either ordered or exactly reversed. The first needs no further work, and the second needs Reverse, which does one swap for every two records.

Stopping only at a perfect run would be too strict, because a few records appended to an ordered buffer would defeat it. So I also accept up to kLateRecords, which is 8, records after the run. Each of them is placed by bisection among the ordered records before it. If more than 8 remain, FinishOrdered returns false before it has moved anything, and the normal sort runs on exactly the input it would have received anyway.

For the late records I do not want to reuse the insertion loop as it stands. It moves a record down by swapping it with each neighbour, so a record that belongs near the front of a large buffer would cost one comparison and one swap for every record it passes. Bisection reduces the comparisons to a logarithmic number, and MoveDown shifts the whole stretch with memmove.

MoveDown has to respect the memory promise. The header says the sort is in place so that it stays within a budget, and records can have any size, so I cannot allocate a temporary record. I use a 64-byte stack buffer and rotate the stretch in pieces: the last piece of the record goes to the front, then the piece before it, until size_ bytes have moved. For 8-byte records that is one memmove. For a 100-byte record it is two, with pieces of 64 and 36 bytes, and the bytes of the record end up in their proper order.

Take 1000 records of 8 bytes with the ascending keys 10, 20 and so on up to 10000, sorted with a caller's comparison. Today the first Partition alone scans nearly the whole range, and IntroSort then repeats that on ever smaller parts. With the new check there are 999 comparisons, no swaps, and the sort is finished. Now append one record with key 255. The run covers 1000 records and one remains. Bisection finds index 25, just after key 250, in at most 10 comparisons, and one memmove shifts the 975 records above it.

Disorder in the middle needs a different tool, because the front run ends at the first misplaced pair. Partition already has the relevant evidence. If its scanning loop never swaps, the two sides were already divided around the pivot, which random data of any size rarely achieves. So Partition returns a small Split with the pivot index and whether that loop swapped. When it did not, IntroSort tries to finish both sides by insertion, with a budget of kPatchSwaps, which is 16, swaps for each side.

Consider keys 0 to 99 in order, except that 10 and 11 are exchanged and so are 80 and 81. The front run ends after 11 records, and the remaining 89 are too many for FinishOrdered. Partition picks key 50 as the pivot, the scans meet in the middle without a swap, and the pivot returns to index 50. The present code then recurses into both sides. The new code makes one insertion swap on the left and one on the right, and returns.

A wrong guess has to stay cheap and correct. InsertionSort gives up before it would exceed its budget, and whatever it has done until then is a permutation inside one side of the split. The pivot is still in its final place, so the recursion can continue from the same p. Each attempt adds at most one linear pass plus the budgeted swaps to a partition that was linear already, and depth still decreases on every round, so the n log n bound holds. The ordinary call for short ranges passes no budget and gets SIZE_MAX, which means it always completes.

There is a trade-off with equal keys. The scans in Partition deliberately stop on records equal to the pivot, so ordered input with many ties around the pivot does swap and does not trigger the insertion attempt. I keep that, because the stopping rule is what makes heavy duplication split evenly. A fully ordered buffer with ties is still caught by the scan at the front, since a tie counts as ascending there.

I accept a descending run only when it is strictly descending. One flag then describes both directions, and reversing never exchanges two records that compare equal. For the byte-wise order equal records are identical bytes, so the output is the same as today. With a caller's comparison that looks at part of the record, the order among ties can differ from what it is now. The header already declares the sort not stable, so callers should not depend on that.

I considered putting the order check in front of SortRecords instead, as a separate pass through the Compare function. That would lose the inlined comparisons and the compile-time record sizes that Records provides. Inside the class, both Sort and SortBytewise share one implementation. FinishOrdered does read record 1 without checking, so it relies on at least two records being present; SortRecords should already return early for less than that, and this still has to be checked.

The tests should compare against a reference sort for ascending, strictly descending and all-equal input, and for an ordered run followed by 1, 8 and 9 late records, since 8 and 9 lie on either side of the limit. Late records should belong at the very front, in the middle and at the end. Record sizes should include 8, one size that is not a multiple of 8, and one above 64 bytes so that MoveDown works in several pieces. A counting comparison can pin down that ordered input of n records takes n - 1 calls, and a case with a few exchanged neighbours should cover the insertion attempt, both when it succeeds and when it exceeds its budget.

@@ -10,6 +10,10 @@
 
 constexpr std::size_t kInsertionLimit = 16;
 constexpr std::size_t kRadixMinimum = 256;
+// Records after an ordered run that are still put in place one by one.
+constexpr std::size_t kLateRecords = 8;
+// Swaps spent on each side of a range that partitioned without a swap.
+constexpr std::size_t kPatchSwaps = 16;
 constexpr int kRadixLevels = 6;
 
 // Records of one size. kFixed > 0 fixes the size at compile time, so the
@@ -38,14 +42,78 @@
     }
   }
 
-  void Sort(std::size_t count) { SortRange(0, count); }
+  // Both sorts take at least 2 records, and first try to get by with the
+  // order the input already has.
+  void Sort(std::size_t count) {
+    if (!FinishOrdered(count)) SortRange(0, count);
+  }
 
   // For a byte-wise order only: a radix sort on the leading bytes, which
   // needs far fewer passes over the records than comparisons would.
-  void SortBytewise(std::size_t count) { RadixSort(0, count, 0, 0); }
+  void SortBytewise(std::size_t count) {
+    if (!FinishOrdered(count)) RadixSort(0, count, 0, 0);
+  }
 
  private:
   std::uint8_t* At(std::size_t i) const { return data_ + i * size_; }
+
+  // Finishes the first count records (at least 2) without a full sort when
+  // they come nearly in order: one ascending or strictly descending run from
+  // the front, then at most kLateRecords records in any order. Returns false
+  // for other input, with the records untouched. Shuffled input breaks the
+  // run early, so it pays only a few comparisons.
+  bool FinishOrdered(std::size_t count) const {
+    bool descending = Less(1, 0);
+    std::size_t run = 2;
+    while (run < count && Less(run, run - 1) == descending) ++run;
+    if (count - run > kLateRecords) return false;
+    if (descending) Reverse(run);
+    for (; run < count; ++run) InsertLate(run);
+    return true;
+  }
+
+  // Reverses the first count records.
+  void Reverse(std::size_t count) const {
+    std::size_t i = 0;
+    std::size_t j = count;
+    while (i + 1 < j) {
+      --j;
+      Swap(i, j);
+      ++i;
+    }
+  }
+
+  // Puts record i in its place among the records before it, which are in
+  // order; it goes after those equal to it.
+  void InsertLate(std::size_t i) const {
+    std::size_t lo = 0;
+    std::size_t hi = i;
+    while (lo < hi) {
+      std::size_t mid = lo + (hi - lo) / 2;
+      if (Less(i, mid)) {
+        hi = mid;
+      } else {
+        lo = mid + 1;
+      }
+    }
+    if (lo < i) MoveDown(i, lo);
+  }
+
+  // Moves record i down to index `to` and the records [to, i) up by one.
+  // Works in bulk on pieces of the record, its last piece first, so that a
+  // large record needs no buffer of its own size.
+  void MoveDown(std::size_t i, std::size_t to) const {
+    std::uint8_t* first = At(to);
+    std::size_t span = (i + 1 - to) * size_;
+    std::uint8_t tmp[64];
+    for (std::size_t done = 0; done < size_;) {
+      std::size_t n = kFixed ? kFixed : std::min(sizeof tmp, size_ - done);
+      std::memcpy(tmp, first + span - n, n);
+      std::memmove(first + n, first, span - n);
+      std::memcpy(first, tmp, n);
+      done += n;
+    }
+  }
 
   void SortRange(std::size_t lo, std::size_t hi) {
     std::size_t depth = 2 * static_cast<std::size_t>(std::bit_width(hi - lo));
@@ -104,7 +172,14 @@
         return;
       }
       --depth;
-      std::size_t p = Partition(lo, hi);
+      auto [p, swapped] = Partition(lo, hi);
+      // A range that splits without a swap is probably in order or close to
+      // it: try to finish both sides by insertion. The limit on swaps keeps
+      // a wrong guess cheap, and the split stays valid for going on.
+      if (!swapped && InsertionSort(lo, p, kPatchSwaps) &&
+          InsertionSort(p + 1, hi, kPatchSwaps)) {
+        return;
+      }
       // Recurse into the smaller side so the stack stays logarithmic.
       if (p - lo < hi - p - 1) {
         IntroSort(lo, p, depth);
@@ -117,10 +192,17 @@
     InsertionSort(lo, hi);
   }
 
-  // Puts the pivot at its final place and returns it: every record before
-  // is not greater, every record after is not smaller. Scans stop on
+  // Where a partition left its pivot, and whether its scans had to swap any
+  // records to get there (choosing the pivot does not count).
+  struct Split {
+    std::size_t pivot;
+    bool swapped;
+  };
+
+  // Puts the pivot at its final place and returns that place: every record
+  // before is not greater, every record after is not smaller. Scans stop on
   // records equal to the pivot, so many equal keys still split evenly.
-  std::size_t Partition(std::size_t lo, std::size_t hi) {
+  Split Partition(std::size_t lo, std::size_t hi) {
     std::size_t mid = lo + (hi - lo) / 2;
     if (Less(mid, lo)) Swap(mid, lo);
     if (Less(hi - 1, mid)) {
@@ -130,22 +212,33 @@
     Swap(lo, mid);  // the median is the pivot, at lo
     std::size_t i = lo + 1;
     std::size_t j = hi - 1;
+    bool swapped = false;
     for (;;) {
       while (i <= j && Less(i, lo)) ++i;
       while (i <= j && Less(lo, j)) --j;
       if (i >= j) break;
       Swap(i, j);
+      swapped = true;
       ++i;
       --j;
     }
     Swap(lo, j);
-    return j;
-  }
-
-  void InsertionSort(std::size_t lo, std::size_t hi) {
+    return {j, swapped};
+  }
+
+  // Sorts [lo, hi) by insertion. Gives up and returns false when that takes
+  // more than max_swaps swaps; the range then holds the same records, partly
+  // sorted.
+  bool InsertionSort(std::size_t lo, std::size_t hi,
+                     std::size_t max_swaps = SIZE_MAX) {
     for (std::size_t i = lo + 1; i < hi; ++i) {
-      for (std::size_t j = i; j > lo && Less(j, j - 1); --j) Swap(j, j - 1);
-    }
+      for (std::size_t j = i; j > lo && Less(j, j - 1); --j) {
+        if (max_swaps == 0) return false;
+        --max_swaps;
+        Swap(j, j - 1);
+      }
+    }
+    return true;
   }
 
   void HeapSort(std::size_t lo, std::size_t hi) {
